Storing a test recording can be reported as failed when nothing went wrong with the store. If the recording reaches the disk but reading the examination afterwards fails, the user is told it was not saved and it is held for another try. A test recording taken without a valid examination number ends the same way, although that case is meant to count as done. Please report only real store failures as "not saved". An incomplete read after a good store should get its own message with the status code, and a series should stop if the examination came back empty.

StoreTakenTest mixes two results in the one variable s. Inside the block it holds the status of the store: SaveTestECG, SaveInfo and then Commit. Once the block has ended, a saved status is overwritten with whatever p.LoadInfo(false) returns. The next line restores the examination from before when that value does not pass Saved, and StoreTest treats the same value as a failed store. A read that goes wrong after the commit therefore looks exactly like a write that never happened.

The read can fail for reasons that have nothing to do with the recording. LoadInfo returns the status of the passport read and, when that succeeds, the status of loading the doctor's conclusion. It also returns 103 for a number outside the archive. That last value breaks the case without a number: the store's answer is status::kNoValidNumber, which Saved accepts, and the comment beside Commit says that this means nothing was written. LoadInfo is then called for an examination that has no number and turns the accepted answer into a refusal.

Take a recording without a number. Today s is status::kNoValidNumber after the block, LoadInfo makes it 103, before.Restore(p) takes the recording out of the examination again, and StoreTest calls KeepNotSaved and returns false. With the two results separated, StoreTakenTest returns status::kNoValidNumber, no read is attempted, the recording stays in the examination and layout 5 shows it. Now take a store that commits and a read that returns 5. Today the user is told that the recording is not saved and gets it back in PnlKept, although it is on disk. Afterwards StoreTest returns true, nothing is held, and a box says that the recording is saved but the examination was read incompletely, with code 5.

I want StoreTakenTest to return only what the store did, so the restore and the failed file concern only the store. The read moves to a small helper, ReadAfterStore, which calls LoadInfo only when the status is status::kOk. StoreTest calls it after StoreTakenTest has returned, so the TExaminationStore object has already ended, as it has today when the read runs. Ignoring the result of LoadInfo would be shorter, but the user would then have no explanation for missing data. Dropping the read altogether would leave the examination without the refresh it gets now, and I see no reason to give that up.

After a failed read I do not put the recording's fields back into the examination. LoadInfo leaves empty data for the number when the passport cannot be read, and a save writes the parts that the object has changed. Setting the test type on an empty passport would make that passport look changed, and a later save could probably write it over the good one on disk. Leaving the object exactly as the load left it is the safer choice.

The same danger applies to a series. StoreTest is declared to return true when the recording is stored, so it has to return true here as well, and the loop in DtnLong30sClick would go on to the next recording with an empty examination. I therefore add HoldsTest, which compares TestECGType with the type of the recording. The test types run from 1 to 6, so an emptied passport cannot match. The loop stops when the comparison fails, and StoreTest does not switch to layout 5 in that case. If only the doctor's conclusion could not be read, the passport still names the test, so the recording is shown and the series can continue.

A real store failure keeps its present path: the examination is restored, KeepNotSaved tells the user, and the series ends. I leave the long lead alone, because SaveLongECG does its own reload and its status reaches TakeLongLead as a single value.

Tests should pin three things. A test recording without a number is shown, and neither an error box nor a held recording follows. With a conclusion file that cannot be read but does not block the save, the recording is on disk, PnlKept holds nothing and the new box appears. With a passport read that fails after the commit, the series ends after that recording and the passport on disk is unchanged. The last case probably needs a way to make the read fail between the commit and LoadInfo, which still has to be checked.

@@ -131,8 +131,13 @@
   p.SetOO(TestLeadTable(p.OO(), k.Set));
 }
 
-// The test recording stored; the store's status and the file a failure concerns (after a failure the
-// examination as before).
+// True while the examination names the test recording. After a read that failed on the passport it does
+// not: the examination is empty then, and a test type set in it would make the empty passport a change
+// to be saved.
+bool HoldsTest(const TPacientInfo& p, const TKeptTest& k) { return p.TestECGType() == k.Type; }
+
+// The test recording stored; the store's status alone and the file a failure concerns (after a failure
+// the examination as before). Reading the examination again is the caller's next step (ReadAfterStore).
 int StoreTakenTest(TPacientInfo& p, const TKeptTest& k, std::string& failedFile) {
   const TestState before(p);
   TakeTest(p, k);
@@ -147,10 +152,16 @@
     if (const int c = store.Commit(Saved(s) ? status::kOk : s); c != 0) s = c;
     failedFile = store.FailedFile();
   }
-  if (Saved(s)) s = p.LoadInfo(false);
   if (!Saved(s)) before.Restore(p);
   if (failedFile.empty()) failedFile = p.SaveFailedFile();
   return s;
+}
+
+// The examination read again after a store that ended with `stored`; the read's own status, which says
+// nothing of the store: what was committed is on disk. Without a valid number nothing was written, and
+// there is nothing to read.
+int ReadAfterStore(TPacientInfo& p, int stored) {
+  return stored == status::kOk ? p.LoadInfo(false) : status::kOk;
 }
 
 }  // namespace
@@ -207,13 +218,20 @@
 }
 
 bool TFECGWork::StoreTest(const TKeptTest& k) {
+  TPacientInfo& p = db_.Pacient();
   std::string failedFile;
-  if (const int s = StoreTakenTest(db_.Pacient(), k, failedFile); !Saved(s)) {
+  const int s = StoreTakenTest(p, k, failedFile);
+  if (!Saved(s)) {
     KeepNotSaved(TKeptKind::Test, TSlotPart::TestECG, s, failedFile, [this, k] { StoreTest(k); });
     return false;
   }
+  const int read = ReadAfterStore(p, s);
   EnableAddLeadsButtons();
-  SetECGWork(5);
+  if (HoldsTest(p, k)) SetECGWork(5);
+  if (read != status::kOk)
+    boxes_.Show(BoxKind::Error,
+                QStringLiteral("Запись пробы сохранена, но обследование прочитано не полностью (код %1).").arg(read),
+                BoxButtons::Ok);
   return true;
 }
 
@@ -254,7 +272,8 @@
     const bool neb = (r->Tag == 10 || r->Tag == 11) && leads->Neb;
     const TKeptTest test{FRegCM->TestECG(i), r->Type, static_cast<std::int16_t>(neb ? 1 : 0), leads->Set};
     if (StoresRecording(*r, i)) {
-      if (!StoreTest(test)) return;
+      // Stored, but the passport not read again: the series ends, nothing more goes into an empty examination.
+      if (!StoreTest(test) || !HoldsTest(db_.Pacient(), test)) return;
     } else {
       TakeTest(db_.Pacient(), test);
       EnableAddLeadsButtons();
